When an API key is saved, the own-key section of the AI settings says only that it is saved securely. It does not say which server the key belongs to, although the card can already report that host. Someone who uses several compatible services cannot tell which key they are about to replace. Please name the host in the key block whenever a key is saved and its host is known, and also on the own-key provider tile, so it can be checked while another provider is selected. A long host name must not widen the card.

For a saved key, `updateKeyBlock` shows the mark, sets `savedText_` to "Saved securely" and chooses a placeholder that mentions the Keychain. All of this follows from one boolean, `hasSavedAPIKey`. Nothing there says which server the key was saved for, and that is the one fact a user of several compatible endpoints needs before typing a replacement.

The information already exists. The card offers `apiKeyHost()`, which returns the host saved from this card, or else the host that the application reported, or nothing. I want to use that function rather than read `savedAPIKeyHost` from the options, because the option alone misses a key that was saved from this card a moment ago. The host only makes sense together with the saved flag, so a small helper, `savedKeyHost`, returns an empty string when no key is saved. That way a host that might still be remembered after the key is cleared is never presented as current.

The simplest approach would be to append the host to "Saved securely" or to the placeholder. I prefer a line of its own. The saved mark shares the header row with the key title, so a host name there would compete for width. The placeholder disappears as soon as the user types, which is exactly when the host matters. Leaving both texts as they are also means that anything relying on them keeps working.

The new label is created in `makeKeyBlock`, directly below the header, and filled in `updateKeyBlock`. The other labels are class members, but a new member would have to be declared in the header, and this feature does not justify that. An object name is enough: `makeKeyBlock` sets it, and `updateKeyBlock` finds the label under `keyBlock_` with `findChild`. Both take the name from a single function, so they cannot drift apart. The lookup runs once per redraw over a handful of widgets, so its cost does not matter.

The sentence needs care with translation. `t` takes an English and a Turkish text, and other languages are probably looked up by the English one. If the host were concatenated before the call, every host would produce a different lookup text. I therefore pass "Key saved for %1" and fill in the host afterwards with `QString::arg`, which also lets Turkish put the host first. Whether the language packs need an entry for the new sentence still has to be checked; I expect a missing one to fall back to English.

Length is the other concern. The label wraps, but wrapping works between words, and a host name is one long word that could force a minimum width on the whole card. So the host is elided to at most 240 pixels in the label's own font before it goes into the sentence. I elide in the middle because both ends of a host carry meaning: the start tells services apart and the end shows the domain. When something has been cut, the label's tooltip holds the full sentence; otherwise the tooltip stays empty, since it would only repeat the visible text.

The key block is shown only for the own-key provider, so with credits or the local server selected the new line is hidden along with it. For that case the own-key tile gets the same sentence as its tooltip, with the host in full. A tooltip does not affect the tile's size, and the subtitle "OpenAI / Compatible" stays as it is. The tooltip is assigned on every redraw, even when the text is empty, so an old host does not linger once the key is gone.

Take a saved key whose host is `localhost`. At present the block says "Saved securely" and the tile has no tooltip from this code. With the change, the block also shows "Key saved for localhost" and the tile's tooltip reads the same. The host is short enough not to be elided, so the label itself has no tooltip. Now take a saved key for which `apiKeyHost()` returns nothing. `savedKeyHost` gives an empty string, the new line is hidden and emptied, the tile's tooltip is empty, and the user sees the same as today.

A third state is `hasSavedAPIKey` being false while a host is still reported. The helper returns before it asks for the host, so the line is hidden, in agreement with the saved mark. The comment above `updateKeyBlock` says that one flag steers three things; it has to mention the host line as well, with its extra condition that the host is known.

Tests should find the label named `aiKeyHost` and cover a saved key with a host, a saved key without one, and a host without a saved key. They should check `isHidden()` rather than `isVisible()`, because the section may be collapsed. A very long host should give a shortened text and a tooltip with the full name. One more check should select another provider and read the tooltip of the own-key tile.

@@ -30,6 +30,28 @@
 namespace {
 
 using Tokens = TarnGlassTokens;
+
+// The widest that the key block draws a host name, in pixels. A host is a single word to the line
+// breaking, so a long one would otherwise set the least width of the whole card.
+constexpr int keyHostMaximumWidth = 240;
+
+// The object name of the line that names the saved key's host. `makeKeyBlock` gives it to the
+// label and `updateKeyBlock` finds the label by it.
+QString keyHostLabelName() { return QStringLiteral("aiKeyHost"); }
+
+// The host that the saved key belongs to. Empty when no key is saved, even if the card still knows
+// a host, and when the host of the saved key is not known.
+QString savedKeyHost(const TarnAIUnifiedSettingsCard& card) {
+  if (!card.options().hasSavedAPIKey) return {};
+  return QString::fromStdString(card.apiKeyHost().value_or(std::string()));
+}
+
+// The sentence that names `host`, or an empty text for an empty host. The host is filled in after
+// the translation, so the text to translate is the same for every host.
+QString keySavedForText(const TarnAIUnifiedSettingsCard& card, const QString& host) {
+  if (host.isEmpty()) return {};
+  return QString::fromStdString(card.t("Key saved for %1", "%1 için kayıtlı anahtar")).arg(host);
+}
 
 // The returned views point at string literals and stay valid for good. The empty view is reached
 // only for a value outside the enum.
@@ -137,6 +159,12 @@
   header->addWidget(savedLabel_);
   column->addLayout(header);
 
+  // Has a line of its own, since the header row has no room for a host name and the placeholder
+  // is gone once the user types.
+  auto* keyHost = tarnLabel(QString(), tarnSystemFont(11), Tokens::textSecondary(), true);
+  keyHost->setObjectName(keyHostLabelName());
+  column->addWidget(keyHost);
+
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
   // A long placeholder (the saved-key notice) wraps in a narrow card.
@@ -240,6 +268,9 @@
       case TarnAIProvider::openAI:
         tile.title->setText(QString::fromStdString(card_.t("Own API Key", "Kendi Anahtarım")));
         tile.subtitle->setText(QString::fromStdString(card_.t("OpenAI / Compatible", "OpenAI / Uyumlu")));
+        // Names the host in full while another provider is selected and the key block is hidden.
+        // Set on every redraw, so that an old host goes away together with its key.
+        tile.button->setToolTip(keySavedForText(card_, savedKeyHost(card_)));
         break;
       case TarnAIProvider::ollamaLocal:
         tile.title->setText(QString::fromStdString(card_.t("Local Ollama", "Yerel Ollama")));
@@ -253,6 +284,7 @@
 }
 
 // One saved flag steers the saved mark, the placeholder and the clear button, so the three agree.
+// The host line follows the same flag, but shows only if the host of the saved key is known too.
 // The stored key itself is never put into the field; the field shows only what is being typed.
 void TarnAIOwnKeySection::updateKeyBlock() {
   const TarnAIUnifiedSettingsUIState& state = card_.uiState();
@@ -260,6 +292,14 @@
   keyHeader_->setText(QString::fromStdString(card_.t("API Key (macOS Keychain)", "API Anahtarı (macOS Keychain)")));
   savedLabel_->setVisible(saved);
   savedText_->setText(QString::fromStdString(card_.t("Saved securely", "Güvenle kayıtlı")));
+  const QString host = savedKeyHost(card_);
+  auto* keyHost = keyBlock_->findChild<QLabel*>(keyHostLabelName());
+  // Cut in the middle, because the start of a host tells services apart and its end shows the
+  // domain. The tooltip gives the full name, and only where the line does not.
+  const QString drawnHost = keyHost->fontMetrics().elidedText(host, Qt::ElideMiddle, keyHostMaximumWidth);
+  keyHost->setVisible(!host.isEmpty());
+  keyHost->setText(keySavedForText(card_, drawnHost));
+  keyHost->setToolTip(drawnHost == host ? QString() : keySavedForText(card_, host));
   keyField_->setPlaceholder(
       saved ? QString::fromStdString(card_.t("Saved in Keychain — enter a new key to replace…",
                                              "Keychain'de kayıtlı — değiştirmek için yeni anahtar girin…"))
